OrderMgr repeats the same logic for its parallel lists. Tables and queue benches are linked by two near-identical blocks and searched by two identical loops, and the check that a street start point exists is spelled out separately for timed arrivals and for the initial groups. A change to any of these rules has to be made twice, and a missed copy would make tables and benches, or the two kinds of arrival, behave differently without warning. Each of these rules should exist once in the file, with behaviour and the public interface unchanged.

Three rules in this code exist in two copies each. The first turns a list of template links into component handles, the second finds an unlocked place in a given state, and the third decides whether a start point can be used. In each pair the copies differ only in a type, a field name or a member list. Nothing is wrong with the results today. The weakness is that nothing keeps the copies in step.

The link blocks for `tables` and `waitTables` both look up a field, hand it to `ctx.LinkList`, clear the member vector and store a handle per object, or a null handle when the object is null or lacks the component. Only the first block has the comment saying that a null entry is left on purpose and that the queries skip it. A reader of the second block has to infer that the same contract holds there. With one function template, that comment covers both lists.

`GetTable` and `GetWaitTable` have the same body: walk the list, skip dead handles and locked places, and return the first entry whose `state` equals the argument. `Table` and `TableWait` each provide `IsUnlock()`, `state` and a nested `State`, so a template over the element type fits without a common base class or a predicate argument. I take the state parameter as `typename T::State`, so `T` is deduced from the list alone and a bench state cannot be passed with the table list. The two public functions stay as thin wrappers because the guests, the waiter and the tutorial call them by name.

The start point check tests three things in order: the `PathOutMgr` exists, the index is below the list size, and the handle at that index is alive. `SpawnGuest` applies it to `spwanPoint` with a random index, and `InitGuest` applies it to `initPoint` with the loop counter. I move the size and handle tests into one function that takes the list and the index. The `out` test stays with the callers, because without a manager there is no list to pass.

All three helpers go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and two of them would be templates there, although no other file needs them. None of the three needs access to private members of `OrderMgr`: they receive the lists they work on as arguments.

I considered merging more of `SpawnGuest` and `InitGuest`, since both create a group, initialise it and record it. I leave that alone. The tutorial arrival uses a different parent and position, and a function covering every case would need several parameters to save a few short lines. The start point condition is the part that is long and easy to get subtly wrong, so that is where sharing pays.

The callback lifetime needs care. Today the list callbacks capture `this`, and `LinkList` runs them once the whole tree is built, after `Read` has returned. The shared function captures a reference to the vector instead. That is safe only because the vector is a member of the component and not a local of the caller, so I state this requirement in the comment above the function. Components are heap-allocated and held by `unique_ptr`, so the member's address stays valid for as long as `this` would have.

For the queries, take `tables` holding a null handle, then a locked table in `Empty`, then an unlocked table in `Empty`. The present loop skips the first two and returns the third for `GetTable(Table::State::Empty)`. The shared search applies the same three conditions in the same order and also returns the third. If no bench is both unlocked and `Empty`, `GetWaitTable(TableWait::State::Empty)` returns null before and after.

For the start points, take a `spwanPoint` list with two live entries. If the draw gives `a` equal to 2, the present condition fails at `2 < 2` and `at` is null. The new function makes the same comparison and returns null, while an `a` of 1 yields the rect of the second entry in both forms. The random draw still happens before the lookup and exactly once, so a seeded run consumes the same numbers.

No caller has to change, and the existing guest and table tests should pass as they are. If I wanted tests that pin the shared rules directly, I would check that a link to an object without the component keeps its null slot in both lists, that a locked entry is passed over for tables and for benches, and that an index equal to the list size leaves `at` null for both kinds of arrival.

@@ -16,6 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Links a list of paths to the T on each object. An object without a T leaves a null entry, which
+// the queries skip. The callback writes to `out` after this has returned, so `out` must be a
+// member of the component being read and not a local.
+template <class T>
+void LinkComponents(const engine::Json& fields, const char* name, engine::TemplateContext& ctx,
+                    std::vector<engine::Ref<T>>& out) {
+    if (auto it = fields.find(name); it != fields.end())
+        ctx.LinkList(*it, [&out](std::vector<engine::GameObject*> list) {
+            out.clear();
+            for (engine::GameObject* g : list) out.emplace_back(g ? g->GetComponent<T>() : nullptr);
+        });
+}
+
+// The first unlocked place of the list that is in state `s`, or null.
+template <class T>
+T* FirstInState(const std::vector<engine::Ref<T>>& places, typename T::State s) {
+    for (auto& t : places)
+        if (t && t->IsUnlock() && t->state == s) return t.get();
+    return nullptr;
+}
+
+// Where start point `i` lies, or null when the list has no such point.
+const engine::RectTransform* StartRect(const std::vector<engine::Ref<PathPoint>>& points, int i) {
+    return i < static_cast<int>(points.size()) && points[i] ? &points[i]->rect() : nullptr;
+}
+
+}  // namespace
+
 // Keeps the list of groups present and answers which table or bench is free. Update spawns a group
 // each time the timer runs out; the group then queries this manager for a place and comes back to
 // UnSpawnGuest when it is done. OnEmpty hands a free table to a queued group. Tables and benches
@@ -33,17 +63,8 @@
     link("guestParent", guestParent);
     link("outGuestParent", outGuestParent);
     link("fullTip", fullTip);
-    if (auto it = fields.find("tables"); it != fields.end())
-        ctx.LinkList(*it, [this](std::vector<engine::GameObject*> list) {
-            tables.clear();
-            // An object without a Table leaves a null entry, which the queries skip.
-            for (auto* g : list) tables.emplace_back(g ? g->GetComponent<Table>() : nullptr);
-        });
-    if (auto it = fields.find("waitTables"); it != fields.end())
-        ctx.LinkList(*it, [this](std::vector<engine::GameObject*> list) {
-            waitTables.clear();
-            for (auto* g : list) waitTables.emplace_back(g ? g->GetComponent<TableWait>() : nullptr);
-        });
+    LinkComponents(fields, "tables", ctx, tables);
+    LinkComponents(fields, "waitTables", ctx, waitTables);
     guestInterval = fields.value("guestInterval", guestInterval);
 }
 
@@ -83,8 +104,7 @@
         // created with.
         int a = engine::Random::Global().Range(0, 3);
         PathOutMgr* out = PathOutMgr::Inst();
-        const engine::RectTransform* at =
-            out && a < static_cast<int>(out->spwanPoint.size()) && out->spwanPoint[a] ? &out->spwanPoint[a]->rect() : nullptr;
+        const engine::RectTransform* at = out ? StartRect(out->spwanPoint, a) : nullptr;
         g = CreateGroup(outGuestParent.get(), at);
         if (g) g->OnInit(false);
     } else {
@@ -100,8 +120,7 @@
     for (int i = 0; i < num; ++i) {
         // Group i takes start point i; groups beyond the list are still created, without being
         // moved.
-        const engine::RectTransform* at =
-            out && i < static_cast<int>(out->initPoint.size()) && out->initPoint[i] ? &out->initPoint[i]->rect() : nullptr;
+        const engine::RectTransform* at = out ? StartRect(out->initPoint, i) : nullptr;
         GuestGroup* g = CreateGroup(outGuestParent.get(), at);
         if (!g) continue;
         g->OnInit(false);
@@ -125,15 +144,11 @@
 
 // The first match in list order wins, so tables listed earlier fill up first.
 Table* OrderMgr::GetTable(Table::State s) const {
-    for (auto& t : tables)
-        if (t && t->IsUnlock() && t->state == s) return t.get();
-    return nullptr;
+    return FirstInState(tables, s);
 }
 
 TableWait* OrderMgr::GetWaitTable(TableWait::State s) const {
-    for (auto& t : waitTables)
-        if (t && t->IsUnlock() && t->state == s) return t.get();
-    return nullptr;
+    return FirstInState(waitTables, s);
 }
 
 void OrderMgr::UpdateFullTip() {
